The settings sheet tests count how often the processor is told of a change, and how often a new window scale is announced, but not what the settings hold at that moment. A sheet that told the processor first and stored the change afterwards would still pass, although the processor would then act on the old values.

Please have the tests check that the new value can already be read when the news arrives. Cover every item of the limit, lookahead, VU calibration and window size lists, changes to the streaming targets, and changes that can't be written to the file.

The sheet has a contract about order. A change is stored through the `LibraryService` first, and then the processor is told; a new window scale is likewise announced only after it has been stored. The order matters because `settingsChanged()` carries no arguments, so whoever receives the call has to read the settings to learn what is new.

The test double can't see that order today. `SettingsModel::settingsChanged()` does nothing except raise `settingsChanges`, and the `onScaleChanged` callback in `SetUp()` does nothing except raise `scaleChanges`. Both record that a call came and lose the state in which it came.

A concrete case shows the gap. Suppose the sheet called `settingsChanged()` and only then stored the form with the armed toggle switched off. The counter would still go from 0 to 1, and a check that reads the service or the file after the control's handler has returned would find false, as expected. The processor, however, would have read true during the call, and nothing would tell it again until the next change.

The cure is to look at the settings inside the call. The model keeps a copy of `getSettings()` for each call in a vector named `told`. In the same example `told[0].protectionArmedByDefault` would be true for the sheet with the wrong order, so the expectation of false would fail. With the right order the copy holds false and the check passes.

It has to be a copy. `getSettings()` returns a reference to the service's live settings, so a stored reference or pointer would show the latest values by the time the test looks at it, which is exactly what hides the problem. A vector also keeps the calls in order, so a test that makes several changes can assign each record to its change.

I considered putting the expectation directly into `settingsChanged()`. The model doesn't know which change the test has just made, though, so each test would have to hand it the expected value beforehand. Recording and checking afterwards keeps the expectations next to the action, in the way the tests already use the counters. I keep `settingsChanges` as it is, since other checks probably rely on it.

The window scale needs its own record, because `onScaleChanged` is a separate notification. The callback reads `uiScale` from the service and appends it to `announcedScales`. In the test that picks 125 %, the limit changes first, so `told[0]` must still hold 1.1, while `told[1]` and the one announced scale must hold 1.25. I don't assert whether the processor or the scale's listener hears first, because only the storing has to precede both.

Most tests only want the latest record, so the fixture gets `lastTold()`. Calling `back()` on an empty vector is undefined behaviour, and an absent call is one of the failures these tests should report. The helper therefore raises a test failure when nothing was told and returns default settings, so the run continues with a readable message instead of a crash.

With the records in place, the lists deserve full coverage. They translate item ids into values, and a wrong step or offset would make the processor read a different value from the one on screen. The limit list has 61 ids in half decibels from -6 dB, so id 1 gives -6.0, id 16 gives 1.5 and id 61 gives 24.0. The test walks all of them and compares each record with that formula.

One trap is that picking the item a combo box already shows is no change and sends no notification. The limit opens on 0 dB, which is id 13, so starting at id 1 makes every pick a change. The lookahead opens on 1 ms, which is id 2, so its test picks id 1 first and then goes from 2 to 6. The calibration list has -18 dB as its second item and the window sizes start at 75 % while the sheet opens on 100 %, so both can be walked from the front.

For the lookahead, id 1 must leave `protectionLookahead` false, and ids 2 to 6 must set it to true with 1 to 5 ms. For the calibration, the id is the level plus 100, so 80 stands for -20 dB. Reading the ids from the box itself covers the whole list without repeating its contents in the test. The window sizes use their percentages as ids, so the expected scale is the percentage divided by 100.

A change that can't be saved is where the order matters most. The service holds the change although the file doesn't, so the processor has to read it from the service. After the two failed saves, `told[0]` must have the RMS switch off with the calibration still at -18 dB, and `told[1]` must have both changes. That also shows that the first unsaved change isn't lost when the second one is told.

The streaming targets go through different controls: buttons that rebuild the rows, and text fields that apply on Return. I give them one test that adds a target, renames it, removes the first row and resets the list, looking at the processor's record after each step. It checks the latest record and not the number of calls, because how often the sheet applies the form during a row rebuild isn't part of the contract. The expected standard names come from `Settings::defaultStreamingTargets()`, so the test doesn't depend on the wording of that list.

All of this should pass with the sheet as it stands, because it already promises this order; the tests only make the promise enforceable. The cost is one small settings file written per pick, which is under a hundred writes into the temporary home folder. No existing expectation is weakened, and the controls are driven with the same synchronous notifications and message delivery as before.

@@ -25,15 +25,24 @@
 
 using quenlis::test::minusSign;
 
-/** Counts what the sheet tells the processor. */
+/** Counts what the sheet tells the processor, and keeps the settings that the processor can read
+    at each of those calls. */
 struct SettingsModel : test::RecordingEditorModel
 {
     // Counts only what comes through the sheet: the tests' own calls to service->setSettings()
     // don't raise it.
-    void settingsChanged() override     { ++settingsChanges; }
+    void settingsChanged() override
+    {
+        ++settingsChanges;
+        // A copy, because the service's own settings go on changing after this call.
+        told.push_back (getSettings());
+    }
+
     WindowFit getWindowFit() override   { return fit; }
 
     int settingsChanges = 0;
+    // One record per call, in order. A change stored only after the call would be missing in it.
+    std::vector<Settings> told;
     // Left at its default there is no display to fit, so every window size can be picked.
     WindowFit fit;
 };
@@ -54,7 +63,11 @@
         // parent's size.
         parent.addChildComponent (*sheet);
         sheet->onClose = [this] { ++closes; };
-        sheet->onScaleChanged = [this] { ++scaleChanges; };
+        sheet->onScaleChanged = [this]
+        {
+            ++scaleChanges;
+            announcedScales.push_back (service->getSettings().uiScale);
+        };
     }
 
     void TearDown() override
@@ -73,11 +86,19 @@
     /** The settings as the file holds them now. */
     static Settings saved()         { return Settings::load (Settings::file()); }
 
+    /** The settings as the processor could read them when it was last told of a change. */
+    Settings lastTold()
+    {
+        EXPECT_FALSE (model.told.empty()) << "the processor was told nothing";
+        return model.told.empty() ? Settings() : model.told.back();
+    }
+
     std::shared_ptr<LibraryService> service;
     SettingsModel model;
     juce::Component parent;
     std::unique_ptr<SettingsSheet> sheet;
     int closes = 0, scaleChanges = 0;
+    std::vector<float> announcedScales;     // the stored scale at each call of onScaleChanged
 };
 
 TEST_F (SettingsSheetTest, StartsHiddenWithAnEmptyForm)
@@ -169,6 +190,74 @@
     // of them touched the window size.
     EXPECT_EQ (model.settingsChanges, 5);
     EXPECT_EQ (scaleChanges, 0);
+
+    // At each call the processor could already read the change it was told of, and none of the
+    // later ones.
+    ASSERT_EQ (model.told.size(), 5u);
+    EXPECT_FALSE (model.told[0].protectionArmedByDefault);
+    EXPECT_TRUE (model.told[0].protectionLookahead);
+    EXPECT_FALSE (model.told[1].protectionLookahead);
+    EXPECT_DOUBLE_EQ (model.told[2].lookaheadMs, 5.0);
+    EXPECT_FLOAT_EQ (model.told[3].vuCalibrationDb, -20.0f);
+    EXPECT_TRUE (model.told[3].rmsAes17);
+    EXPECT_FALSE (model.told[4].rmsAes17);
+}
+
+// The lists turn item ids into values. The next four tests pick each item in turn and check what
+// can be read at the moment the change is told. Picking the item already shown is no change, so
+// each walk starts at an item other than the one the sheet opens on.
+TEST_F (SettingsSheetTest, TheProcessorReadsEachLimitWhenItIsTold)
+{
+    sheet->open();
+
+    for (int id = 1; id <= 61; ++id)
+    {
+        form().limitBox.setSelectedId (id, juce::sendNotificationSync);
+        ASSERT_EQ (model.told.size(), (size_t) id);
+        EXPECT_FLOAT_EQ (lastTold().protectionLimitDb, -6.0f + 0.5f * (float) (id - 1)) << id;
+    }
+}
+
+TEST_F (SettingsSheetTest, TheProcessorReadsEachLookaheadModeWhenItIsTold)
+{
+    sheet->open();
+    form().modeBox.setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_FALSE (lastTold().protectionLookahead);
+
+    // Ids 2 to 6 stand for 1 to 5 ms.
+    for (int id = 2; id <= 6; ++id)
+    {
+        form().modeBox.setSelectedId (id, juce::sendNotificationSync);
+        EXPECT_TRUE (lastTold().protectionLookahead) << id;
+        EXPECT_DOUBLE_EQ (lastTold().lookaheadMs, (double) (id - 1)) << id;
+    }
+}
+
+TEST_F (SettingsSheetTest, TheProcessorReadsEachVuCalibrationWhenItIsTold)
+{
+    sheet->open();
+
+    for (int i = 0; i < form().vuCalibrationBox.getNumItems(); ++i)
+    {
+        // The id is the level plus 100: 82 stands for -18 dB.
+        const auto id = form().vuCalibrationBox.getItemId (i);
+        form().vuCalibrationBox.setSelectedId (id, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (lastTold().vuCalibrationDb, (float) (id - 100)) << id;
+    }
+}
+
+TEST_F (SettingsSheetTest, EachWindowSizeIsStoredBeforeItIsAnnounced)
+{
+    sheet->open();
+
+    for (const auto percent : windowSizePercentages)
+    {
+        announcedScales.clear();
+        form().windowSizeBox.setSelectedId (percent, juce::sendNotificationSync);
+        ASSERT_EQ (announcedScales.size(), 1u) << percent;
+        EXPECT_FLOAT_EQ (announcedScales[0], (float) percent / 100.0f) << percent;
+        EXPECT_FLOAT_EQ (lastTold().uiScale, (float) percent / 100.0f) << percent;
+    }
 }
 
 // A settings folder that can't be made (a file in its place stops the superuser too): the
@@ -199,6 +288,13 @@
     form().vuCalibrationBox.setSelectedId (80, juce::sendNotificationSync);
     EXPECT_EQ (sheet->notice, notice);
     EXPECT_FLOAT_EQ (service->getSettings().vuCalibrationDb, -20.0f);
+
+    // Neither change is in a file, yet the processor could read each one when it was told.
+    ASSERT_EQ (model.told.size(), 2u);
+    EXPECT_FALSE (model.told[0].rmsAes17);
+    EXPECT_FLOAT_EQ (model.told[0].vuCalibrationDb, -18.0f);
+    EXPECT_FALSE (model.told[1].rmsAes17);
+    EXPECT_FLOAT_EQ (model.told[1].vuCalibrationDb, -20.0f);
 
     // Reopened in the same session, the sheet shows the change.
     sheet->setVisible (false);
@@ -235,6 +331,12 @@
     form().windowSizeBox.setSelectedId (125, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (service->getSettings().uiScale, 1.25f);
     EXPECT_FLOAT_EQ (saved().uiScale, 1.25f);
+    // The limit's change was told with the old scale, the pick with the new one.
+    ASSERT_EQ (model.told.size(), 2u);
+    EXPECT_FLOAT_EQ (model.told[0].uiScale, 1.1f);
+    EXPECT_FLOAT_EQ (model.told[1].uiScale, 1.25f);
+    ASSERT_EQ (announcedScales.size(), 1u);
+    EXPECT_FLOAT_EQ (announcedScales[0], 1.25f);
     EXPECT_EQ (scaleChanges, 1);
 
     // Later changes keep the picked size and announce no new scale.
@@ -524,6 +626,37 @@
     EXPECT_EQ (targets[4].name, "Tidal");
     EXPECT_FLOAT_EQ (saved().protectionLimitDb, -6.0f);
     EXPECT_EQ (form().getHeight(), 876);
+}
+
+TEST_F (SettingsSheetTest, TheProcessorReadsChangedTargetsWhenItIsTold)
+{
+    const auto standard = Settings::defaultStreamingTargets();
+    ASSERT_EQ (standard.size(), 5u);
+    sheet->open();
+
+    form().addTargetButton.triggerClick();
+    deliverPendingMessages();
+    ASSERT_EQ (lastTold().streamingTargets.size(), 6u);
+    EXPECT_EQ (lastTold().streamingTargets[5].name, "New target");
+
+    ASSERT_EQ (form().rows.size(), 6u);
+    form().rows[5]->name.setText ("Club");
+    form().rows[5]->name.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    deliverPendingMessages();
+    ASSERT_EQ (lastTold().streamingTargets.size(), 6u);
+    EXPECT_EQ (lastTold().streamingTargets[5].name, "Club");
+
+    form().rows[0]->remove.triggerClick();
+    deliverPendingMessages();
+    ASSERT_EQ (lastTold().streamingTargets.size(), 5u);
+    EXPECT_EQ (lastTold().streamingTargets[0].name, standard[1].name);
+    EXPECT_EQ (lastTold().streamingTargets[4].name, "Club");
+
+    form().resetTargetsButton.triggerClick();
+    deliverPendingMessages();
+    ASSERT_EQ (lastTold().streamingTargets.size(), 5u);
+    EXPECT_EQ (lastTold().streamingTargets[0].name, standard[0].name);
+    EXPECT_EQ (lastTold().streamingTargets[4].name, standard[4].name);
 }
 
 TEST_F (SettingsSheetTest, LibraryFolderAndRescan)
